The idle check for cvn-keepalive can pass when it should not. Wake-ups are compared as one total over whichever threads exist at each sample, so a thread that ends during a window can cancel out the wake-ups of the others. A process that ends during a window also passes as quiet. When the check does fail, nothing says which thread was busy.

Please make the measurement hold up in both situations and have idle and settle failures report usage by thread. The idle check should also cover waiting for more input after some data has been read.

The idle check rests on `usageOf`, which samples a process under /proc. Today it returns the CPU time of the whole process, one `wakeUps` total over all its threads, and a `runnable` flag. `UsesNoProcessorTimeWhileItWaits` takes one sample before and one after a window, subtracts them, and calls the window quiet when the difference is at most 2 clock ticks and at most 8 wake-ups.

The weak point is the `wakeUps` total. The counter of a single thread only grows, but the sum over the threads that happen to exist does not. When a thread ends between the two samples, everything it ever counted disappears from the second total. The difference then mixes new wake-ups of living threads with the lost history of a dead one, and it can be far below zero.

Take a process with a thread "main" at 100 wake-ups and a thread "starter" at 500. During the window "starter" ends, "main" rises to 120, and a new thread "late" appears with 3. The present code computes 123 minus 600, which is -477. That is at most 8, so with no extra clock ticks the window is quiet, although "main" alone woke 20 times. Twenty wake-ups are exactly what the comment in the test gives for a 10 Hz polling loop over 2 s.

This matters more because one quiet window is enough to pass. The loop stops at the first window that satisfies the condition, so a single misleading window hides a polling loop that the remaining windows would show. A thread that ends shortly after start-up is quite plausible here, since the test's own comment speaks of Wine's own threads and of processes that are still starting.

The second hole has the same shape. Only `before.cpuTicks` is asserted to be non-negative. If the process is gone when `after` is taken and its stat file cannot be read, `after` holds -1 ticks and 0 wake-ups. With 40 ticks and 600 wake-ups before, the differences are -41 and -600, and both pass the comparison. The program would have ended by itself, and the test would take that for perfect idleness. The kill and the `waitForFinished` that follow would probably not object either, because `QProcess` learns of the exit only when it processes it.

Checking for negative differences would not be a sufficient fix. If the thread that ends had counted only 15 wake-ups, 20 real ones would still come out as 5, which is positive and quiet. The totals have already lost the information, so the sample has to keep the threads apart. I therefore let `ProcessUsage` hold a map from thread id to a `ThreadUsage` with the name, the CPU ticks and the wake-ups of that thread.

A function `changeBetween` then compares two samples thread by thread. It walks the threads of the later sample and subtracts the earlier record of the same id. A thread without an earlier record counts from zero, which is what the total did for new threads as well. A thread that has ended is no longer in the later sample and takes nothing away from the others. In the example this gives 20 for "main" plus 3 for "late", so 23 wake-ups, and the window is not quiet.

One limit remains by nature: the last wake-ups of a thread that ends inside a window cannot be read afterwards. That is acceptable, because a thread that has ended is not a loop that goes on, and any loop that stays is counted in full. The CPU ticks still come from the stat file of the process, where the kernel also includes the time of threads that have ended, so that number needs no change in meaning.

Reading the stat line is now needed for the process and for each thread, so the field arithmetic moves into `cpuTicksIn`, which returns -1 when the line is missing or too short. The same fields hold per-thread values under the task folder. A thread can vanish between reading its `status` and its `stat`; `TempDir::readFile` then returns an empty array, and such a thread is left out of the sample rather than recorded half. The runnable flag is still set from the state letter before that decision.

For the process that ends during a window, I replace the plain sleep with `waitForFinished(kIdleMeasureMs)` and assert that it returns false. It waits for the same length of time when the process stays and returns early when the process ends, so the failure is reported directly as an ended process. It polls in the test's own process, so it should add no wake-ups to the one being measured. I also assert that `after.cpuTicks` is readable, for an exit just after the wait.

Keeping the threads apart also gives the failure message what it lacks. Two totals tell a maintainer that something woke up, but not whether it was the program's main thread or one of Wine's. `changeBetween` collects one line per active thread with its id, name, ticks and wake-ups, and the idle failure prints them. `waitUntilSettled` gives even less today, only the time limit, so it keeps the previous sample and prints the same breakdown for its last interval. Its condition for having settled stays the same comparison of CPU ticks, name and runnable flag.

The idle cases cover a blocked read on a pipe that has never carried data, and the endless wait on the null device. A reader that blocks correctly the first time could still start spinning once it has taken some input, and neither case would notice. I add a case that writes 1000 bytes, waits until they are written, and lets the process settle again before measuring. It has to stand before the null-device case, because `setStandardInputFile` stays in force on the shared `m_process`. The cost is one more program start and a few more seconds; whether the time limit of the test run has room for that is still to be checked, though it probably does.

The thresholds of 2 ticks and 8 wake-ups stay, and so does the rule that one quiet window is enough. The new count can only be stricter than the old one when a thread ends inside a window. A healthy program would need a thread ending, together with more than 8 wake-ups elsewhere, in each of the windows before it failed, so I do not expect false alarms.

The arithmetic deserves a test that does not depend on Wine's timing, since a thread that ends at the right moment cannot be arranged reliably. The two samples of the example can be built by hand: the test expects 23 wake-ups, 0 ticks, a line for "main" with its 20 wake-ups, and no mention of "starter". The totals of today would give -477 for the same input, so this case pins exactly the fault that is being fixed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -29,14 +30,30 @@
 }
 
 // CPU time (user + system, in clock ticks) and voluntary context switches of
-// every thread of the Linux process that runs the Windows program, and
-// whether any of its threads is running or waiting for a processor.
+// one thread since it started.
+struct ThreadUsage {
+    QByteArray name;
+    qint64 cpuTicks = 0;
+    qint64 wakeUps = 0;
+};
+
+// CPU time of the Linux process that runs the Windows program (-1 when it
+// cannot be read), its present threads by thread id, and whether any of them
+// is running or waiting for a processor.
 struct ProcessUsage {
     qint64 cpuTicks = -1;
-    qint64 wakeUps = 0;
+    QMap<QString, ThreadUsage> threads;
     bool runnable = false;
 };
 
+// What a process used between two samples, and a line for each thread that
+// used anything.
+struct UsageChange {
+    qint64 cpuTicks = 0;
+    qint64 wakeUps = 0;
+    QByteArray threads;
+};
+
 // The state letter of stat(5), or 0.
 char stateIn(const QByteArray &stat)
 {
@@ -44,30 +61,64 @@
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : 0;
 }
 
-ProcessUsage usageOf(qint64 pid)
-{
-    ProcessUsage usage;
-    const QByteArray stat = TempDir::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+// The user + system time of stat(5) in clock ticks, or -1.
+qint64 cpuTicksIn(const QByteArray &stat)
+{
     // The command name may hold blanks; the fields we want follow its ")".
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return usage;
+        return -1;
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // Fields 14 and 15 of stat(5), counted from "state" as field 3.
     if (fields.size() < 13)
+        return -1;
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+ProcessUsage usageOf(qint64 pid)
+{
+    ProcessUsage usage;
+    usage.cpuTicks = cpuTicksIn(TempDir::readFile(QStringLiteral("/proc/%1/stat").arg(pid)));
+    if (usage.cpuTicks < 0)
         return usage;
-    usage.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUsage thread;
         const QByteArray status = TempDir::readFile(tasks.filePath(task + "/status"));
         for (const QByteArray &line : status.split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                usage.wakeUps += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-        if (stateIn(TempDir::readFile(tasks.filePath(task + "/stat"))) == 'R')
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.wakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        const QByteArray stat = TempDir::readFile(tasks.filePath(task + "/stat"));
+        if (stateIn(stat) == 'R')
             usage.runnable = true;
+        thread.cpuTicks = cpuTicksIn(stat);
+        // A thread that ended while it was being read has no whole record.
+        if (!status.isEmpty() && thread.cpuTicks >= 0)
+            usage.threads.insert(task, thread);
     }
     return usage;
+}
+
+// Compares thread by thread: a new thread counts from zero, and one that has
+// ended takes nothing away from what the others did.
+UsageChange changeBetween(const ProcessUsage &before, const ProcessUsage &after)
+{
+    UsageChange change;
+    change.cpuTicks = after.cpuTicks - before.cpuTicks;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadUsage earlier = before.threads.value(it.key());
+        const qint64 ticks = it->cpuTicks - earlier.cpuTicks;
+        const qint64 wakeUps = it->wakeUps - earlier.wakeUps;
+        if (ticks == 0 && wakeUps == 0)
+            continue;
+        change.wakeUps += wakeUps;
+        change.threads += "\n  " + it.key().toUtf8() + ' ' + it->name + ": " + QByteArray::number(ticks)
+            + " clock ticks, " + QByteArray::number(wakeUps) + " wake-ups";
+    }
+    return change;
 }
 
 class KeepAliveUnderWine : public ::testing::Test {
@@ -104,17 +155,20 @@
     {
         QElapsedTimer timer;
         timer.start();
-        qint64 last = -1;
+        ProcessUsage last;
+        UsageChange change;
         while (timer.elapsed() < kSettleTimeoutMs) {
             QThread::msleep(500);
             ASSERT_EQ(m_process.state(), QProcess::Running) << "the process ended while it should wait";
             const QByteArray name = TempDir::readFile(QStringLiteral("/proc/%1/comm").arg(m_process.processId()));
             const ProcessUsage usage = usageOf(m_process.processId());
-            if (name.startsWith("cvn-keepalive") && usage.cpuTicks == last && !usage.runnable)
+            if (name.startsWith("cvn-keepalive") && usage.cpuTicks == last.cpuTicks && !usage.runnable)
                 return;
-            last = usage.cpuTicks;
-        }
-        FAIL() << "cvn-keepalive did not settle within " << kSettleTimeoutMs << " ms";
+            change = changeBetween(last, usage);
+            last = usage;
+        }
+        FAIL() << "cvn-keepalive did not settle within " << kSettleTimeoutMs
+               << " ms; used by its threads since the check before:" << change.threads.toStdString();
     }
 
     void expectCleanExit()
@@ -135,6 +189,25 @@
     QProcess m_process;
     TempDir m_dir;
 };
+
+// The measurement itself, on samples made by hand.
+TEST(KeepAliveUsage, AThreadThatEndsHidesNoWakeUpsOfTheOthers)
+{
+    ProcessUsage before;
+    before.cpuTicks = 40;
+    before.threads.insert("10", ThreadUsage{"main", 30, 100});
+    before.threads.insert("11", ThreadUsage{"starter", 10, 500});
+    ProcessUsage after;
+    after.cpuTicks = 40;
+    after.threads.insert("10", ThreadUsage{"main", 30, 120});
+    after.threads.insert("12", ThreadUsage{"late", 0, 3});
+
+    const UsageChange change = changeBetween(before, after);
+    EXPECT_EQ(change.cpuTicks, 0);
+    EXPECT_EQ(change.wakeUps, 23);
+    EXPECT_TRUE(change.threads.contains("10 main: 0 clock ticks, 20 wake-ups")) << change.threads.toStdString();
+    EXPECT_FALSE(change.threads.contains("starter")) << change.threads.toStdString();
+}
 
 TEST_F(KeepAliveUnderWine, EndsWhenTheHostClosesItsStandardInput)
 {
@@ -204,16 +277,23 @@
     QProcessEnvironment environment = m_process.processEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), workspace.prefixDirectory());
     m_process.setProcessEnvironment(environment);
-    // Both ways of waiting: a blocked read on the host's pipe, and the
-    // endless wait when standard input is not a pipe.
-    struct Case { const char *what; QStringList arguments; bool onNullDevice; };
-    for (const Case &c : {Case{"blocked read", {"--watch-stdin"}, false},
-                          Case{"endless wait", {}, true}}) {
+    // The ways of waiting: a blocked read on the host's pipe, before any data
+    // and after some, and the endless wait when standard input is not a pipe.
+    // The null device comes last: it stays set for every later start.
+    struct Case { const char *what; QStringList arguments; bool onNullDevice; QByteArray data; };
+    for (const Case &c : {Case{"blocked read", {"--watch-stdin"}, false, {}},
+                          Case{"blocked read after data", {"--watch-stdin"}, false, QByteArray(1000, 'x')},
+                          Case{"endless wait", {}, true, {}}}) {
         SCOPED_TRACE(c.what);
         if (c.onNullDevice)
             m_process.setStandardInputFile(QProcess::nullDevice());
         start(c.arguments);
         waitUntilSettled();
+        if (!c.data.isEmpty()) {
+            m_process.write(c.data);
+            ASSERT_TRUE(m_process.waitForBytesWritten(kExitTimeoutMs));
+            waitUntilSettled();
+        }
         // A polling loop shows up as wake-ups even when each one is cheap:
         // one at 10 Hz or faster makes 20 or more in each measured 2 s. A few
         // stray ones (Wine's own threads on a loaded machine) are not a loop,
@@ -221,19 +301,20 @@
         // start, which end: a loop wakes it in every window, so one quiet
         // window of a few is enough.
         bool quiet = false;
-        qint64 ticks = 0;
-        qint64 wakeUps = 0;
+        UsageChange change;
         for (int window = 0; window < kIdleWindows && !quiet; ++window) {
             const ProcessUsage before = usageOf(m_process.processId());
-            QThread::msleep(kIdleMeasureMs);
+            // A process that has ended uses nothing either.
+            ASSERT_FALSE(m_process.waitForFinished(kIdleMeasureMs)) << "the process ended while it should wait";
             const ProcessUsage after = usageOf(m_process.processId());
             ASSERT_GE(before.cpuTicks, 0);
-            ticks = after.cpuTicks - before.cpuTicks;
-            wakeUps = after.wakeUps - before.wakeUps;
-            quiet = ticks <= 2 && wakeUps <= 8;
-        }
-        EXPECT_TRUE(quiet) << "the last of " << kIdleWindows << " windows of " << kIdleMeasureMs << " ms: " << ticks
-                           << " clock ticks, " << wakeUps << " wake-ups";
+            ASSERT_GE(after.cpuTicks, 0);
+            change = changeBetween(before, after);
+            quiet = change.cpuTicks <= 2 && change.wakeUps <= 8;
+        }
+        EXPECT_TRUE(quiet) << "the last of " << kIdleWindows << " windows of " << kIdleMeasureMs
+                           << " ms: " << change.cpuTicks << " clock ticks, " << change.wakeUps
+                           << " wake-ups; by thread:" << change.threads.toStdString();
         m_process.kill();
         ASSERT_TRUE(m_process.waitForFinished(kExitTimeoutMs));
     }
